A page that restores its built layout has to list every field it wants placed, even when those fields are simply the contents of one group. The rows already say which widget lies in which parent, so such a list repeats them and silently goes stale when a row is added. placeAsBuilt should accept a group's field name followed by a slash, as in "tonePanel/", for all widgets inside that group at any depth, but not the group itself. A lone "/" should place the whole table. Plain field names must keep their meaning, and a row's field name ending in a slash should be asserted against.

placeAsBuilt takes a list of names, looks each one up in fieldNames with indexOf, and gives the widget at that index the bounds stored at the same index in rowBounds. A name that finds no row has index -1 and is skipped. The only unit a caller can ask for is therefore one row, and restoring a group's contents means writing out every field in it.

That is awkward because the table already knows the grouping. A row can name another row as its parent, and its widget then lives inside that parent's widget. A page that lists the contents again keeps a second copy of this fact. If someone adds a row to the group and forgets the list, nothing complains: the new widget just keeps whatever bounds it last had. HarmonyPanel calls placeAsBuilt with secondVoiceFields and vibratoFields, and StudioPanel with placedOnResize, so such lists are in real use. Probably some of them follow groups, but that still has to be checked before any of them is shortened.

The signature has to stay as it is, because the callers pass spans of C strings and I don't want to touch the class declaration for this. That rules out a separate member function for groups and points to the names themselves. A trailing slash reads like a folder and fits in the same list as ordinary fields, so a page can write "tonePanel/" beside a few single names. Today such a name normally finds no row and is skipped, so giving it a meaning takes nothing away from a list that works now.

The simplest alternative would be to let the plain group name place its contents too. I reject it, because a page that lists "tonePanel" today gets exactly that widget moved, and its children could be laid out by the page for a good reason. The slash keeps the two requests apart: the bare name means the group widget, and the name with the slash means what is inside it. A page that wants both lists both.

For membership I use the component hierarchy, through isParentOf, and don't record the parent's field separately. isParentOf is true at any depth, so a label inside a group inside "tonePanel" counts as well. That is the useful reading, because every row's bounds are relative to its direct parent and can be restored independently of the outer levels. The consequence is that a widget which a page has moved to another parent counts where it lies now, not where its row put it. I accept that, since it needs no further state in the table.

The lone slash follows from the same rule. The text before the slash is then empty, and I take it to mean the page, which holds every widget of the table directly or through a group. I check for the empty name before calling find, so that the meaning of "/" does not depend on whether some row has an empty field name. In liesIn a null group stands for the page and accepts every widget.

The null group makes one case worth separating. A misspelt group such as "tonPanel/" also makes find return null, and without a check it would place the whole table. The loop therefore skips a name whose group part is not empty and finds no widget, which is how an unknown plain field is treated already. A typing error then moves nothing.

Take two rows: "tonePanel" with bounds 10, 40, 300, 120 and "laLabel" with bounds 12, 8, 60, 18 inside it. Suppose the page has since set the label to 0, 0, 40, 18 and the panel to 10, 40, 200, 120. With the list "tonePanel/" the present code gets -1 from indexOf and leaves both as they are. With the new code the label returns to 12, 8, 60, 18, while the panel keeps its width of 200, because a component is not its own parent. With the list "/" the label returns to the same bounds and the panel gets its width of 300 back.

Existing lists keep their result because the exact lookup still comes first. When a name finds a row, that row is placed and the loop moves on, without looking at the last character. The slash is considered only for names that would have been skipped. The contents loop runs over the indices from 0 upwards, and parents are added before their children, so a group is placed before the widgets in it. If a group reacts to its new size by moving its children, the rows' bounds still win.

Because the exact lookup comes first, a row whose own field ended in a slash would hide the contents request for the group of that name. add already asserts that a field is not given twice, so I put a second assertion beside it against a field with that ending. It is a debug check like its neighbour: a release build still adds the row, and the row's full name still places it.

find gets no new behaviour. It returns one widget, so a request for several has no sensible answer there, and its comment should say that the slash belongs to placeAsBuilt only. The comment at the top of the file also needs a sentence about the new form, since that is where a reader learns what the table relies on.

A test should build a group with a direct child, a nested group with a child of its own, and a widget outside, then give them all other bounds. After "group/" both levels of contents should have their rows' bounds, while the group and the outside widget should not have moved. After "/" every widget should be back. An unknown group with a slash should move nothing, and a list that mixes a plain field with a group request should serve both. The bare group name should still move only the group.

@@ -4,6 +4,8 @@
  * it, then records it, sets its bounds and puts it into the page or another row's widget. Such a
  * parent is looked up among the rows already added, so it has to come before its children.
  * Widgets, field names and bounds share one index, which the lookups and placeAsBuilt rely on.
+ * placeAsBuilt also takes a field name with a slash after it, for what lies in that row's widget,
+ * so that a page need not repeat the grouping its rows already give.
  */
 #include "ui/ZelvWidgetTable.h"
 
@@ -22,6 +24,9 @@
 namespace
 {
 using Row = ZelvWidgetRow;
+
+// Ends a name given to placeAsBuilt that stands for a group's contents instead of one widget.
+constexpr juce::juce_wchar contentsMark = '/';
 
 // A widget is shown before it binds, so that a parameter hidden at that moment hides it.
 template <typename Widget>
@@ -160,6 +165,19 @@
     meter->bindToParameters (ZelvWidgetServices::of (context, row.look.global));
     return meter;
 }
+
+// "tonePanel/" asks for what lies in tonePanel, "tonePanel" for that widget itself.
+bool namesContents (const juce::String& name)
+{
+    return name.endsWithChar (contentsMark);
+}
+
+// Whether the widget lies in the group, at any depth; a group does not lie in itself. A null group
+// stands for the page, which holds every widget.
+bool liesIn (const juce::Component* group, const juce::Component& widget)
+{
+    return group == nullptr || group->isParentOf (&widget);
+}
 }
 
 ZelvWidgetTable::ZelvWidgetTable (ZelvContext& contextToUse)
@@ -209,6 +227,8 @@
     // With a repeated name, find would return the first widget, and the later one could not be
     // reached by name.
     jassert (! fieldNames.contains (row.field));   // every field once
+    // A field with this ending would hide the contents of the group of that name from placeAsBuilt.
+    jassert (! namesContents (row.field));
 
     auto* parent = &page;
     // When the named parent is not found, a release build puts the widget on the page itself.
@@ -231,14 +251,43 @@
 }
 
 // Gives the named widgets their row's bounds again. With fields a, b and c added in that order,
-// the list c, x sets the bounds at index 2 for c and skips x, whose index is -1.
+// the list c, x sets the bounds at index 2 for c and skips x, whose index is -1. If b and c lie in
+// a, the name a/ places b and c but not a, and a slash alone places all three.
 void ZelvWidgetTable::placeAsBuilt (std::span<const char* const> fieldsToPlace)
 {
+    const auto placeRow = [this] (int index) { widgets[index]->setBounds (rowBounds[index]); };
+
     for (const auto* field : fieldsToPlace)
+    {
+        // A name that finds a row always means that row alone.
         if (const auto index = fieldNames.indexOf (field); index >= 0)
-            widgets[index]->setBounds (rowBounds[index]);
-}
-
+        {
+            placeRow (index);
+            continue;
+        }
+
+        const juce::String name (field);
+        if (! namesContents (name))
+            continue;
+
+        const auto groupName = name.dropLastCharacters (1);
+        const juce::Component* group = nullptr;
+        if (groupName.isNotEmpty())
+        {
+            group = find (groupName);
+            // An unknown group is skipped like an unknown field; null would mean the page below.
+            if (group == nullptr)
+                continue;
+        }
+
+        // In creation order, so a group is placed before the widgets in it.
+        for (int i = 0; i < widgets.size(); ++i)
+            if (liesIn (group, *widgets[i]))
+                placeRow (i);
+    }
+}
+
+// Takes a row's own field name; the slash for a group's contents has a meaning in placeAsBuilt only.
 juce::Component* ZelvWidgetTable::find (const juce::String& field) const
 {
     const auto index = fieldNames.indexOf (field);
